The modem call tests search the run's whole trace file for an expected line, so one dial can pass on a line that an earlier dial recorded. The unanswered dial does this: it expects the same text as the lost-carrier dial that runs just before it. The second dial of a reused call object has no check of its record, and the telephony message test does not look at the trace file. Each of these should be judged on what it records itself, in the right order, and an unreadable trace must not count as one without the line.

I start with the loop over the dials that cannot connect. Each case sets an answer, dials "123" and then asks whether TraceLines() contains c.record. TraceLines() reads the trace file from its beginning, and the fixture configures that file once per test, so the three cases share one growing list of lines. A check in a later case therefore also sees the lines of the earlier cases.

That matters because two of the cases expect the same text. The "no carrier" case and the "no answer" case both look for "The call is disonnected". Suppose the unanswered dial stopped recording anything. The list would still hold "The line is busy" from the first case and "The call is disonnected" from the second, so the third check would pass on the second case's line. The check cannot fail for the reason it was written.

With the record limited to the current dial, the same situation gives a list without "The call is disonnected", and Contains answers false. When the dial does record its end, the line stands in its own part of the file and the check passes. For the busy case the present and the new check give the same answer, because no earlier dial exists in that test.

The same gap shows where one CModem dials twice. The first dial is checked for "The call is connected" and, for Mertok only, "The call state : dialing". The second dial is checked only for its result of 1. Simply repeating the two searches there would prove nothing, since the first dial's lines would satisfy them. The second dial needs a starting point in the trace before its lines can be examined.

The other half of the problem is absence. TraceLines() returns an empty list when the file cannot be opened, and its comment says that a check for an absent line then passes. I want more absence checks, for example that a failed dial does not record "The call is connected". Those are worth little if a trace file that was never written satisfies them.

One way would be to remember the number of lines before a dial and skip that many afterwards. It separates the dials, but it leaves the absence problem: an unreadable file counts as 0 lines both times and yields an empty remainder. Configuring a new trace file for every dial has the same weakness and repeats the set-up in each test. Deleting the file between dials would also lose the earlier lines, which are useful when a failure has to be read.

I prefer to write a mark into the trace itself. TraceSection writes a line with a number of its own through TheTraceFile().Write, and Lines() returns what follows that line. If the mark is not found, Lines() reports a test failure and returns an empty list. CTraceFile drops a line it cannot write without saying so, so the mark proves both that the file can be written and that it can be read back. The mark goes to the trace file directly and not through the session log, which the callback test compares before and after each message.

Sections may overlap, because an older section also contains the marks of younger ones. That does no harm here, since Count and Contains compare whole lines and no expected text looks like "section 3". The number keeps growing for the life of the process, so two marks in one file are never equal. The lines of a section must, however, be read before the next dial starts if they are to describe one dial only, and the tests do so.

Order is a second property that a search for single lines cannot express. InOrder walks through the list and looks for each text after the place of the previous one, allowing other lines between them. I do not compare the list of a real dial for equality, because the telephony stand-in probably reports further states, such as ringback, and those are no business of this check. For Mertok the dialling must come before the connection, while Pellan must still record no dialling at all. ExpectConnectRecorded keeps that difference between the tools in one place for all connecting dials.

For the failing dials I add two comparisons. "The line is busy" must be present exactly when the answer is Busy, so the "no carrier" and "no answer" cases must not show it. With the whole file that comparison would be wrong, because the busy case comes first and its line would still be found. "The call is connected" must be missing in all three cases, which agrees with ModemLineUp staying at 0.

The lost carrier gets two sections. The first covers the dial and must not contain "The call is disonnected". The second starts just before DropCarrier and must contain it, so the record is tied to the drop and not to something during the dial. A further test dials a busy number and then an answered one with the same CModem, and checks that the second dial records a connection and no busy line. It also checks that the modem received "456", so the second number really went out.

The callback test examines the flags and the newest slot of the session log but not the trace file. CSessionLog writes each line to the trace as well, so a row with a record should leave it there too. Every text that Pellan records is also Mertok's text for the same row, so I can look for mertokRecord and expect it exactly when the current tool records the message. For LINECALLSTATE_DIALING that means present for Mertok and absent for Pellan, while LINECALLSTATE_BUSY must be present for both.

That test runs both tools in a loop, and each ToolFixture has its own start folder. The trace has to follow the folder, so CallbackRun configures it per tool and puts it back when the run ends. It also clears the two global flags, which the end of the test does by hand today. I keep plain TEST here, so the suite name stays LineCallbackTest, and ConfigureTrace holds the two format strings that the fixture and CallbackRun share.

Single rows do not show that a call's messages add up to a sensible trace. A second callback test therefore sends dialtone, dialing, proceeding, ringback, connected and disconnected one after another, starting with both flags at 1. By the existing table the first five leave the flags at 1 and the last clears both. Mertok must have all six texts in that order, and Pellan only "The call is connected" followed by "The call is disonnected".

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
 std::vector<std::string> TraceLines() {
     std::vector<std::string> lines;
     QFile file(TheTraceFile().Path().c_str());
-    // A trace file that cannot be opened gives an empty list, so a check that a line is present
-    // then fails, while a check that it is absent passes.
+    // A trace file that cannot be opened gives an empty list, in which every line counts as
+    // absent. TraceSection, below, fails the test in that case.
     if (!file.open(QIODevice::ReadOnly)) return lines;
     QTextStream in(&file);
     while (!in.atEnd()) {
@@ -51,6 +52,60 @@
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& text) { return Count(lines, text) > 0; }
+
+// Whether the texts stand in the lines in the order given; other lines may stand between them.
+bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    auto from = lines.begin();
+    for (const std::string& text : texts) {
+        from = std::find(from, lines.end(), text);
+        if (from == lines.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// The part of the trace file written after this object was made, so that a check cannot be met by
+// a line of an earlier dial. The part begins at a mark written into the trace itself: when the mark
+// cannot be read back the test fails, and a missing trace does not pass for one without the line.
+class TraceSection {
+public:
+    TraceSection() : m_mark("section " + std::to_string(++s_made)) { TheTraceFile().Write(m_mark.c_str()); }
+
+    // Everything up to now, including the marks of sections made later.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = TraceLines();
+        const auto mark = std::find(lines.begin(), lines.end(), m_mark);
+        if (mark == lines.end()) {
+            ADD_FAILURE() << "the trace file does not hold the mark \"" << m_mark << "\"";
+            return {};
+        }
+        lines.erase(lines.begin(), mark + 1);
+        return lines;
+    }
+
+private:
+    inline static int s_made = 0;
+    std::string m_mark;
+};
+
+// Puts the trace file into the tool's own start folder.
+void ConfigureTrace(const ToolFixture& tool) {
+    TheTraceFile().Configure("%s\\modem_%s.txt", "[%02d:%02d:%02d.%03d]%s\n", CString(tool.Folders().StartFolder()),
+                             "test");
+}
+
+// What one dial that connects leaves in the trace, per tool.
+void ExpectConnectRecorded(const std::vector<std::string>& lines, bool pellan) {
+    EXPECT_TRUE(Contains(lines, "The call is connected"));
+    // Comparing with !pellan checks both directions: the line must be there for Mertok and must
+    // be missing for Pellan.
+    EXPECT_EQ(Contains(lines, "The call state : dialing"), !pellan) << "only Mertok records the dialling";
+    if (!pellan) {
+        EXPECT_TRUE(InOrder(lines, {"The call state : dialing", "The call is connected"}))
+            << "the connection was recorded before the dialling";
+    }
+    EXPECT_FALSE(Contains(lines, "The line is busy"));
+}
 
 // Runs every test once per tool, with the tool's name as the parameter. Each test gets a started
 // simulated modem as the single entry of the modem list, a trace file in the tool's start folder
@@ -68,8 +123,7 @@
         UseModems({{"Sim modem", modem.DevicePath().c_str(), "ATZ", 57600, 600}});
         // The stored choice is an index into the modem list; 0 picks the one entry just saved.
         TransferProfile::Write(TransferProfile::Modem, 0);
-        TheTraceFile().Configure("%s\\modem_%s.txt", "[%02d:%02d:%02d.%03d]%s\n",
-                                 CString(tool.Folders().StartFolder()), "test");
+        ConfigureTrace(tool);
         // The two flags are globals that the line callback changes, so values left by an earlier
         // test would otherwise show up in this one.
         ModemLineUp = 0;
@@ -104,10 +158,7 @@
     // The modem's change of mode is waited for, not read once, as it need not have happened by the
     // time Dial returns.
     EXPECT_TRUE(modem.WaitForDataMode(true));
-    EXPECT_TRUE(Contains(TraceLines(), "The call is connected"));
-    // Comparing with !IsPellan() checks both directions: the line must be there for Mertok and
-    // must be missing for Pellan.
-    EXPECT_EQ(Contains(TraceLines(), "The call state : dialing"), !IsPellan()) << "only Mertok records the dialling";
+    ExpectConnectRecorded(TraceLines(), IsPellan());
 
     EXPECT_EQ(call.HangUp(), 0);
     EXPECT_EQ(ModemLineUp.load(), 0);
@@ -117,8 +168,11 @@
     EXPECT_TRUE(modem.WaitForDataMode(false)) << "the modem was not hung up";
     EXPECT_EQ(call.HangUp(), 0) << "a second hang-up has nothing to release and must succeed";
 
-    // The same object dials again.
+    // The same object dials again, and this dial must leave a record of its own.
+    SCOPED_TRACE("the second dial");
+    const TraceSection secondDial;
     ASSERT_EQ(call.Dial("0311234567"), 1);
+    ExpectConnectRecorded(secondDial.Lines(), IsPellan());
     EXPECT_EQ(call.HangUp(), 0);
 }
 
@@ -147,13 +201,18 @@
         SCOPED_TRACE(c.what);
         modem.SetAnswer(c.answer);
         // A new object for each case keeps handles or a number from the previous dial out of this
-        // one.
+        // one, and a new section does the same for the recorded lines: two cases expect the same
+        // text.
         CModem call;
+        const TraceSection dial;
         EXPECT_EQ(call.Dial("123"), 0);
         EXPECT_EQ(ModemLineUp.load(), 0);
         EXPECT_EQ(ModemCallPending.load(), 0);
         EXPECT_EQ(call.ComHandle(), -1);
-        EXPECT_TRUE(Contains(TraceLines(), c.record));
+        const std::vector<std::string> lines = dial.Lines();
+        EXPECT_TRUE(Contains(lines, c.record));
+        EXPECT_EQ(Contains(lines, "The line is busy"), c.answer == SimModem::Answer::Busy);
+        EXPECT_FALSE(Contains(lines, "The call is connected"));
         EXPECT_EQ(call.HangUp(), 0);
         EXPECT_FALSE(call.HoldsCall());
     }
@@ -229,17 +288,54 @@
 
 TEST_P(ModemCallTest, ALostCarrierTakesTheLineDown) {
     CModem call;
+    const TraceSection dial;
     ASSERT_EQ(call.Dial("1"), 1);
+    EXPECT_FALSE(Contains(dial.Lines(), "The call is disonnected")) << "recorded before the carrier was lost";
+    const TraceSection drop;
     modem.DropCarrier();
     // The lost carrier reaches the flag through the line callback some time after the drop, so the
     // test pumps until it shows. The hang-up that follows must still succeed on a call that has
     // already ended.
     EXPECT_TRUE(PumpUntil([] { return ModemLineUp == 0; })) << "the line still counts as up";
-    EXPECT_TRUE(Contains(TraceLines(), "The call is disonnected"));
+    EXPECT_TRUE(Contains(drop.Lines(), "The call is disonnected"));
+    EXPECT_EQ(call.HangUp(), 0);
+}
+
+TEST_P(ModemCallTest, AnAnsweredDialAfterABusyOneRecordsItsOwnOutcome) {
+    CModem call;
+    modem.SetAnswer(SimModem::Answer::Busy);
+    const TraceSection busyDial;
+    EXPECT_EQ(call.Dial("123"), 0);
+    EXPECT_TRUE(Contains(busyDial.Lines(), "The line is busy"));
+    EXPECT_EQ(call.HangUp(), 0);
+
+    modem.SetAnswer(SimModem::Answer::Connect);
+    const TraceSection answeredDial;
+    ASSERT_EQ(call.Dial("456"), 1);
+    EXPECT_EQ(modem.LastNumber(), "456");
+    EXPECT_EQ(ModemLineUp.load(), 1);
+    ExpectConnectRecorded(answeredDial.Lines(), IsPellan());
     EXPECT_EQ(call.HangUp(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ModemCallTest, ::testing::Values("Mertok", "Pellan"));
+
+// One tool's run for messages given straight to the line callback: the tool with its trace file.
+// The call flags and the trace file are global, so both are put back for whatever runs next.
+class CallbackRun {
+public:
+    explicit CallbackRun(const char* name) : m_tool(ToolNamed(name)) { ConfigureTrace(m_tool); }
+    ~CallbackRun() {
+        TheTraceFile().Configure("", "", "", "");
+        ModemLineUp = 0;
+        ModemCallPending = 0;
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+private:
+    ToolFixture m_tool;
+};
 
 // What each telephony message does to the flags, and what is recorded, per tool.
 TEST(LineCallbackTest, EachMessageActsOnTheFlagsAsItsToolSays) {
@@ -279,7 +375,7 @@
         {99, 0, 0, 1, 1, nullptr, nullptr},
     };
     for (const char* name : {"Mertok", "Pellan"}) {
-        ToolFixture tool(ToolNamed(name));
+        const CallbackRun run(name);
         const bool pellan = std::string(name) == "Pellan";
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name) + " message " + std::to_string(c.message) + " " +
@@ -290,6 +386,7 @@
             ModemCallPending = 1;
             const int before = SessionLog().NewestIndex();
             const CString previous = SessionLog().Slot(before);
+            const TraceSection traced;
             LineCallback(0, c.message, 0, c.param1, c.param2, 0);
             EXPECT_EQ(ModemLineUp.load(), c.lineUpAfter);
             EXPECT_EQ(ModemCallPending.load(), c.pendingAfter);
@@ -299,12 +396,49 @@
             const bool logged = SessionLog().NewestIndex() != before || SessionLog().Slot(before) != previous;
             EXPECT_EQ(logged, record != nullptr);
             if (record) { EXPECT_STREQ(SessionLog().Slot(SessionLog().NewestIndex()), record); }
+            // Whatever Pellan records, Mertok records in the same words, so Mertok's text is the
+            // one to look for in both runs.
+            if (c.mertokRecord) { EXPECT_EQ(Contains(traced.Lines(), c.mertokRecord), record != nullptr); }
         }
     }
-    // The flags are globals, and the last row leaves them at 1, so they are cleared for whatever
-    // runs next.
-    ModemLineUp = 0;
-    ModemCallPending = 0;
+}
+
+// The messages of one call in a row, from the dial tone to the disconnect.
+TEST(LineCallbackTest, AWholeCallIsTracedInTheOrderOfItsMessages) {
+    struct Step {
+        DWORD_PTR state;
+        int flagsAfter;  // both flags, from 1 and 1 before the first step
+        const char* record;
+        bool pellanRecords;
+    };
+    const Step steps[] = {
+        {LINECALLSTATE_DIALTONE, 1, "The call state : dialtone", false},
+        {LINECALLSTATE_DIALING, 1, "The call state : dialing", false},
+        {LINECALLSTATE_PROCEEDING, 1, "The call state : proceeding", false},
+        {LINECALLSTATE_RINGBACK, 1, "The call state : ringback", false},
+        {LINECALLSTATE_CONNECTED, 1, "The call is connected", true},
+        {LINECALLSTATE_DISCONNECTED, 0, "The call is disonnected", true},
+    };
+    for (const char* name : {"Mertok", "Pellan"}) {
+        SCOPED_TRACE(name);
+        const CallbackRun run(name);
+        const bool pellan = std::string(name) == "Pellan";
+        ModemLineUp = 1;
+        ModemCallPending = 1;
+        const TraceSection call;
+        std::vector<std::string> expected;
+        for (const Step& step : steps) {
+            LineCallback(0, LINE_CALLSTATE, 0, step.state, 0, 0);
+            EXPECT_EQ(ModemLineUp.load(), step.flagsAfter) << step.record;
+            EXPECT_EQ(ModemCallPending.load(), step.flagsAfter) << step.record;
+            if (!pellan || step.pellanRecords) expected.push_back(step.record);
+        }
+        const std::vector<std::string> lines = call.Lines();
+        EXPECT_TRUE(InOrder(lines, expected)) << "a line is missing or out of order";
+        for (const Step& step : steps) {
+            EXPECT_EQ(Contains(lines, step.record), Contains(expected, step.record)) << step.record;
+        }
+    }
 }
 
 // The settings dialog, driven as the progress step opens it.
